The tests for ConcealedActionDialog can miss state left over from before. A button from an earlier set of offers that stays visible after a new set arrives goes unnoticed, because the offers test always enters the picking state first. The picking test only ever hides and restores the kong and bonus buttons, and the language test never looks at the texts after the translator is gone. The tests should catch such leftover buttons and texts, because the player would otherwise see actions the current draw does not allow. All current checks must stay.

The weakness sits in the order of calls in offers(). The test creates a dialog, calls showCancelOnly, calls setOffers with the row's types and compares the visible buttons. The comment there explains why it starts from the picking state: setOffers has to prove that it hides the cancel button. That is a sound reason, but the same call has a side effect that works against the test.

showCancelOnly puts the column into a state where no action button shows. When setOffers runs next, there is nothing left over for it to hide except the cancel button. Suppose setOffers hid the cancel button and made the offered buttons visible, but never hid the others. With types {KONG}, the present sequence would go from cancelButton alone to kongButton alone, and the comparison would pass. The fault would be masked by the preparation, not excluded by the check.

In the game that fault would matter. The header says that setOffers shows the button of every offered action, and the column stands beside the player's hand for what his own draw allows. One draw may offer a kong and the next only riichi. If the kong button stayed, he would be offered an action that the current draw does not give him. So the direct step from one offer set to another needs a test of its own.

I do not want to remove showCancelOnly from offers(), because the check on the cancel button depends on it. I could run both sequences inside offers(), but a failure would then not say which earlier state caused it. A separate data-driven test, replacedOffers, with the columns before, after and buttons, keeps the two questions apart and names the failing transition. The comment in offers() should say that the leftovers of an earlier set belong to that other test.

The rows have to remove each of the four action buttons at least once after it was showing. Going from all four kinds to an empty set does this in one step. Going from all four to KONG alone shows that the hiding is selective. Two rows swap {KONG, BONUS} and {RIICHI, PONG_TO_KONG} in both directions, and one row overlaps, from {RIICHI, KONG} to {KONG, BONUS}, so that one button stays, one goes and one comes. The last row goes from {KONG} to the claim kinds, which have no button here, and expects an empty column.

Take before = {KONG, BONUS} and after = {RIICHI, PONG_TO_KONG}. A correct dialog gives riichiButton and pongToKongButton. The faulty setOffers described above would give riichiButton, kongButton, pongToKongButton and replaceBonusButton, and the comparison would fail. No row of the present offers() can show that difference, since each one passes through the picking state first.

A transition row is only worth something if the first set really was showing. I therefore compare the number of visible buttons with the size of before ahead of the second setOffers call. This works because every before list holds only kinds that have a button, each of them once. Without that comparison, the rows that expect an empty column could pass on a dialog that never showed anything.

pickingShowsCancelOnly has a related gap. It sets {KONG, BONUS}, enters the picking state and then sets the same {KONG, BONUS} again. A setOffers that ignored its argument and simply restored the buttons from before the picking would pass there. The test also never enters the picking state with the riichi or pong to kong button showing, so a showCancelOnly that forgot one of those two could get through.

Continuing with the same dialog covers both. After a second showCancelOnly, the offers {RIICHI, PONG_TO_KONG} must give riichiButton and pongToKongButton, whereas a dialog that restored the old state would give kongButton and replaceBonusButton. A third showCancelOnly must then leave cancelButton alone, this time with the other two buttons to hide. The existing comparisons stay in front of these steps, unchanged.

The language test has the same one-way shape. It installs the MarkingTranslator, collects the texts, removes the translator and compares only the marked texts. MarkingTranslator::remove delivers the language change to the widgets just as install does, so the dialog gets a second chance to re-translate, and nobody looks at the result. A button that still said "<Kong>" at that point would go unnoticed. Reading the texts once more after the removal and expecting "Riichi", "Kong", "Pong to kong", "Replace flower" and "Cancel" closes that gap. Those are the source texts, because the marker only wraps the source in angle brackets.

Reading the texts twice calls for a small helper, buttonTexts, that walks buttonNames in the same way as visibleButtons. The comment on buttonNames says that the order of the names decides the order of the texts in languageChange, and it should point to the helper instead. Both readings have to be taken before the first QCOMPARE, since a failing comparison leaves the function at once, and the translator should be gone by then, as it is today.

All of this should pass with the dialog as it stands. setOffers probably decides the visibility of every button from the offers it receives, and changeEvent probably re-translates the whole form on each language change, as the marked texts already suggest. The expectations follow from the header's description of setOffers and showCancelOnly, so a failure would point to a real fault in the column. The opening comment of the file should mention the replaced sets and the way back from the translation, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The column of concealed actions: the buttons each offer set shows, the picking state, the signals
-// and re-translation.
+// The column of concealed actions: the buttons each offer set shows, also right after another set,
+// the picking state, the signals and re-translation there and back.
 
 #include "test_main.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // These are object names. The order here sets the order of the results in visibleButtons and of
-// the texts in languageChange, so the expected lists below must follow it.
+// the texts in buttonTexts, so the expected lists below must follow it.
 const char* const buttonNames[] = {"riichiButton", "kongButton", "pongToKongButton", "replaceBonusButton", "cancelButton"};
 
 // isVisibleTo asks whether a button would show if the dialog did. The tests never show the dialog,
@@ -29,6 +29,15 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// The texts the buttons have now, whether they show or not.
+QStringList buttonTexts(const ConcealedActionDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : buttonNames)
+        texts << dialog.findChild<QPushButton*>(QLatin1String(name))->text();
+    return texts;
 }
 
 meld_offer_vector offersOf(const QList<int>& types)
@@ -68,9 +77,43 @@
         QFETCH(QList<int>, types);
         ConcealedActionDialog dialog(nullptr);
         // Starting from the picking state makes setOffers prove that it also hides the cancel
-        // button, which is in none of the expected lists.
+        // button, which is in none of the expected lists. That state shows no action button, so
+        // the buttons an earlier set leaves are the matter of replacedOffers.
         dialog.showCancelOnly();
         dialog.setOffers(offersOf(types));
+        QTEST(visibleButtons(dialog), "buttons");
+    }
+
+    void replacedOffers_data()
+    {
+        // The sets in "before" hold only kinds that have a button, each once, as replacedOffers
+        // compares their size with the number of buttons.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QStringList>("buttons");
+
+        QTest::newRow("all to none") << QList<int>{BONUS, PONG_TO_KONG, KONG, RIICHI} << QList<int>{} << QStringList{};
+        QTest::newRow("all to one") << QList<int>{BONUS, PONG_TO_KONG, KONG, RIICHI} << QList<int>{KONG}
+                                    << QStringList{"kongButton"};
+        QTest::newRow("swapped") << QList<int>{KONG, BONUS} << QList<int>{RIICHI, PONG_TO_KONG}
+                                 << QStringList{"riichiButton", "pongToKongButton"};
+        QTest::newRow("swapped back") << QList<int>{RIICHI, PONG_TO_KONG} << QList<int>{KONG, BONUS}
+                                      << QStringList{"kongButton", "replaceBonusButton"};
+        QTest::newRow("one kept") << QList<int>{RIICHI, KONG} << QList<int>{KONG, BONUS}
+                                  << QStringList{"kongButton", "replaceBonusButton"};
+        QTest::newRow("kong to claims") << QList<int>{KONG} << QList<int>{CHOW, PONG, MAHJONG, PAIR} << QStringList{};
+    }
+
+    void replacedOffers()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        ConcealedActionDialog dialog(nullptr);
+        dialog.setOffers(offersOf(before));
+        // The row proves nothing unless the first set really shows its buttons.
+        QCOMPARE(visibleButtons(dialog).size(), before.size());
+        // No picking comes in between, so setOffers itself has to hide what is no longer offered.
+        dialog.setOffers(offersOf(after));
         QTEST(visibleButtons(dialog), "buttons");
     }
 
@@ -83,6 +126,14 @@
         // The same offers are set again to show that setOffers alone leaves the picking state.
         dialog.setOffers(offersOf({KONG, BONUS}));
         QCOMPARE(visibleButtons(dialog), (QStringList{"kongButton", "replaceBonusButton"}));
+        // Other offers after a second picking show that setOffers goes by its argument and does not
+        // bring back the buttons from before the picking.
+        dialog.showCancelOnly();
+        dialog.setOffers(offersOf({RIICHI, PONG_TO_KONG}));
+        QCOMPARE(visibleButtons(dialog), (QStringList{"riichiButton", "pongToKongButton"}));
+        // Picking has to hide these two buttons as well.
+        dialog.showCancelOnly();
+        QCOMPARE(visibleButtons(dialog), QStringList{"cancelButton"});
     }
 
     void buttonSignals_data()
@@ -126,13 +177,14 @@
         // re-translating its buttons.
         mahjong::test::MarkingTranslator translator({"ConcealedActionDialog"});
         translator.install();
-        QStringList texts;
-        for (const char* name : buttonNames)
-            texts << dialog.findChild<QPushButton*>(QLatin1String(name))->text();
-        // The translator goes before the comparison because a failing QCOMPARE leaves the function
+        const QStringList marked = buttonTexts(dialog);
+        // The translator goes before the comparisons because a failing QCOMPARE leaves the function
         // at once.
         translator.remove();
-        QCOMPARE(texts, (QStringList{"<Riichi>", "<Kong>", "<Pong to kong>", "<Replace flower>", "<Cancel>"}));
+        const QStringList unmarked = buttonTexts(dialog);
+        QCOMPARE(marked, (QStringList{"<Riichi>", "<Kong>", "<Pong to kong>", "<Replace flower>", "<Cancel>"}));
+        // Removing the translator is a language change too, so no marked text may be left.
+        QCOMPARE(unmarked, (QStringList{"Riichi", "Kong", "Pong to kong", "Replace flower", "Cancel"}));
     }
 };
 
